Several checks in the tree item suite stay green when the behaviour they are named for breaks. Reading lists are compared without the hasReading flag, the bean copy test looks at two fields, the deletion of a subtree shows up only in a sanitizer build, and rows after a removal are tried with two children. Make these checks fail in an ordinary build when the documented behaviour is lost, and also cover the empty lists of a fresh bean and the initial buttonsLeft. The copy test may get a name that fits its wider scope. Product code stays as it is.

I start with what the suite promises and what it can actually detect. Its opening comment speaks of rows and ownership, but the ownership test ends with QCOMPARE(root.ChildCount(), 0) and a remark that the sanitizer build checks for leaks. In an ordinary build, that test proves only that level1 has left the child list. If RemoveChild took the pointer out and never deleted anything, the ordinary run would still pass.

There is a further reason not to lean on the sanitizer alone. TreeItem has its own operator new and operator delete, and nodes come from pooled blocks. A leaked node inside a pool block is probably harder for a leak checker to notice than a leaked heap allocation. I therefore want the test itself to observe the destruction of each node.

TreeItem has a destructor that is not virtual, and its bean is held by value, so a subclass with a counting destructor is no natural fit. The bean does have a QVariant id, however, and a QVariant can hold a shared pointer. If each node's id holds a copy of one std::shared_ptr<int>, then destroying a node destroys its bean and its id, and the use count falls by one. This needs Q_DECLARE_METATYPE at global scope and the memory header, and it needs nothing from the product code.

With that token the numbers are easy to follow. I build a sibling and level1 under root, two children under level1, level3 under level2, and one unnamed node under level3. That makes six marked nodes, so the use count is 7 including the test's own token. After root.RemoveChild(level1) five nodes must be gone and the count must be 2. After the sibling is removed it must be 1, and root must have no children. The present test builds a chain of four nodes and can only say that the child count is 0.

The extra branch under level1 and the sibling beside it each have a purpose. The branch catches a deletion that follows only the first child of each node. The sibling catches a removal that takes too much, because its copy of the token has to survive the first RemoveChild and it has to remain GetChild(0).

The next weakness is the Texts helper. It reduces each PinyinItem to its text, and its own comment says that the flag plays no part in the comparison. An item {true, "men"} and an item {false, "men"} both become "men", so a copy that lost the flag would be accepted. The flag tells a real reading from a character that stands for itself, which is half of what the struct carries.

I considered comparing lists of pairs, but string lists give readable failure output and the callers already use them. So the helper keeps its shape and puts a star in front of an item that has a reading. Then {true, "men"} becomes "*men", while {false, "x"} remains "x". Its name changes to Readings, because the result is no longer just the texts.

The bean copy test sets a name, one reading and one extra text, and compares only the readings and the extra texts. Its comment even mentions the name, which is not compared. CTreeItemBean has a defaulted assignment today, so all fields are carried across. The test becomes useful on the day somebody writes that operator by hand and forgets a field. I give id, status, number and nodeType values that differ from their defaults, since a forgotten field would otherwise compare equal by accident. The id is above 32 bits for the same reason: a narrowed copy would show.

As the test then covers the whole record, beanCopyKeepsReadings is too narrow a name, and I rename it to beanCopyKeepsAllFields. Anyone who selects that test function by name on the command line has to use the new name. The other existing test functions keep their names.

In the SetBean test the expected list comes from the same PinyinManager that probably fills the bean. If the manager returned an empty list for "Cam", both sides would be empty and the comparison would pass. PinyinManager documents one item per code unit of the lower-cased text, with the unit itself where there is no reading. Hence "Cam" must give "c", "a", "m" without a star, and I state that list explicitly beside the existing comparison. I stay with Latin letters here, because the spelling of a Chinese reading would depend on the readings table.

Rows deserve a broader case. TreeItem keeps a mutable m_rowHint, so GetRow probably tries a remembered position before it searches. Such a shortcut goes wrong when the list shifts after a row has been asked for. Two children leave little room for that, so I use five and ask each for its row while the tree is built. Then I remove row 0, row 2 or row 4 in three data rows. With row 2 removed, the former rows 3 and 4 must answer 2 and 3, and the earlier two must still answer 0 and 1.

After the removal I also compare GetChild with GetRow in both directions and check that GetChild(4) is null, since four children remain. Then I append one more child, which must report row 4. This last step matters because the new node may well occupy the pool slot of the node that was just deleted, and it must not inherit anything from it.

Two small gaps fit in alongside. childrenAndRows says in a comment that passing a parent to the constructor does not list the child, but at that point nothing checks it. So I check that root still has no children before the first AppendChild, while b already names root as its parent. In defaults, a fresh bean should have empty pinyin and extraTexts lists. A fresh item should have buttonsLeft at INT_MAX, because a hit test must find no button before the strip is drawn. A zero there would be an easy mistake, and no check in that test would notice it.

Existing expectations all remain, some in a stricter form. The new values follow from the documented contracts of TreeItem, CTreeItemBean and PinyinManager. What I still have to confirm is that the suite builds with the metatype declaration for the shared pointer and passes in both the ordinary and the sanitizer build. It is also worth disabling the delete in RemoveChild locally, to see the use count stay at 7 and the test fail.

@@ -1,19 +1,36 @@
-// CTreeItemBean and TreeItem: id conversion, defaults, rows and ownership.
+// CTreeItemBean and TreeItem: id conversion, defaults, copies, readings, rows and ownership.
+#include <climits>
+#include <memory>
+
 #include <QtTest>
 
 #include "kit/tree_item.h"
 #include "test_registry.h"
 
+// Nodes are marked by putting a copy into their id. A destroyed node gives up its copy, so the use
+// count tells how many marked nodes are still alive, in every build.
+using NodeToken = std::shared_ptr<int>;
+Q_DECLARE_METATYPE(NodeToken)
+
 namespace {
 
-// Keeps only the text of each reading, in order, so reading lists can be compared as QStringLists;
-// the hasReading flag plays no part in the comparison.
-QStringList Texts(const QList<PinyinItem>& list)
-{
-    QStringList texts;
+// One text per item, in order, so reading lists can be compared as QStringLists. An item with
+// hasReading set gets a leading '*', so the flag takes part in the comparison.
+QStringList Readings(const QList<PinyinItem>& list)
+{
+    QStringList readings;
     for (const PinyinItem& item : list)
-        texts << item.text;
-    return texts;
+        readings << (item.hasReading ? QStringLiteral("*%1").arg(item.text) : item.text);
+    return readings;
+}
+
+// Appends a new child whose id holds a copy of the token.
+TreeItem* AppendMarkedChild(TreeItem* parent, const NodeToken& token)
+{
+    auto* child = new TreeItem(parent);
+    child->bean.id = QVariant::fromValue(token);
+    parent->AppendChild(child);
+    return child;
 }
 
 } // namespace
@@ -27,15 +44,17 @@
     void id64();
     void onlineStatus_data();
     void onlineStatus();
-    void beanCopyKeepsReadings();
+    void beanCopyKeepsAllFields();
     void setBeanRecomputesReadings();
     void childrenAndRows();
     void removeChildDeletesSubtree();
+    void rowsAfterRemoval_data();
+    void rowsAfterRemoval();
 };
 
 // A fresh bean has id 0, a name that is empty but not null, TREE_NODE_ANY as its node type, and
-// zero status and number; a fresh item has no parent, a hover button of -1, no paint rect or icon,
-// and one column.
+// zero status and number, and no readings or extra texts; a fresh item has no parent, a hover
+// button of -1, no paint rect or icon, one column, and a button strip out of reach.
 void TstTreeItem::defaults()
 {
     const CTreeItemBean bean;
@@ -45,6 +64,8 @@
     QCOMPARE(bean.nodeType, int(TREE_NODE_ANY));
     QCOMPARE(bean.status, 0);
     QCOMPARE(bean.number, 0);
+    QVERIFY(bean.pinyin.isEmpty());
+    QVERIFY(bean.extraTexts.isEmpty());
 
     const TreeItem item;
     QVERIFY(!item.GetParent());
@@ -53,6 +74,8 @@
     QVERIFY(item.paintRect.isNull());
     QVERIFY(item.icon.isNull());
     QCOMPARE(item.ColumnCount(), 1);
+    // The hit test must find no button before the strip is drawn.
+    QCOMPARE(item.buttonsLeft, INT_MAX);
 }
 
 // Id64 accepts both integer widths and numeric text, and values above 32 bits must survive. Text
@@ -101,17 +124,27 @@
     QCOMPARE(bean.IsOnline(), online);
 }
 
-void TstTreeItem::beanCopyKeepsReadings()
-{
+void TstTreeItem::beanCopyKeepsAllFields()
+{
+    // No field keeps its default, so one that is not copied shows.
     CTreeItemBean a;
+    a.id = QVariant::fromValue<qlonglong>(0x700000001LL);
     a.name = QStringLiteral("Gate");
-    a.pinyin = {PinyinItem{false, QStringLiteral("x")}};
+    a.pinyin = {PinyinItem{false, QStringLiteral("x")}, PinyinItem{true, QStringLiteral("men")}};
+    a.status = SVC_ERR_DEVICE_OFFLINE;
+    a.number = 3;
     a.extraTexts = QStringList{QStringLiteral("one")};
+    a.nodeType = TREE_NODE_DEVICE;
     CTreeItemBean b;
-    // Assignment must carry the readings and extra texts across, not only the name.
+    // Assignment must carry every field across, the readings with their hasReading flags.
     b = a;
-    QCOMPARE(Texts(b.pinyin), QStringList{"x"});
+    QCOMPARE(b.id, a.id);
+    QCOMPARE(b.name, a.name);
+    QCOMPARE(Readings(b.pinyin), (QStringList{"x", "*men"}));
+    QCOMPARE(b.status, a.status);
+    QCOMPARE(b.number, a.number);
     QCOMPARE(b.extraTexts, a.extraTexts);
+    QCOMPARE(b.nodeType, a.nodeType);
 }
 
 void TstTreeItem::setBeanRecomputesReadings()
@@ -127,7 +160,10 @@
 
     QList<PinyinItem> expected;
     PinyinManager::GetInstance()->GetPinyin(QStringLiteral("Cam"), expected);
-    QCOMPARE(Texts(item.bean.pinyin), Texts(expected));
+    QCOMPARE(Readings(item.bean.pinyin), Readings(expected));
+    // Spelled out as well, so that two empty lists cannot pass: Latin letters have no reading, and
+    // each stands for itself in lower case.
+    QCOMPARE(Readings(item.bean.pinyin), (QStringList{"c", "a", "m"}));
     // Data column 3 is expected to return the bean name.
     QCOMPARE(item.GetData(3).toString(), QStringLiteral("Cam"));
 }
@@ -139,6 +175,9 @@
     // parent's children, as the stray item below shows.
     auto* a = new TreeItem(&root);
     auto* b = new TreeItem(&root);
+    QCOMPARE(b->GetParent(), &root);
+    QCOMPARE(root.ChildCount(), 0);
+    QVERIFY(!root.HasChildren());
     root.AppendChild(a);
     root.AppendChild(b);
     QCOMPARE(root.ChildCount(), 2);
@@ -165,18 +204,60 @@
 void TstTreeItem::removeChildDeletesSubtree()
 {
     TreeItem root;
-    auto* level1 = new TreeItem(&root);
-    root.AppendChild(level1);
-    auto* level2 = new TreeItem(level1);
-    level1->AppendChild(level2);
-    auto* level3 = new TreeItem(level2);
-    level2->AppendChild(level3);
+    const NodeToken token = std::make_shared<int>(0);
+    TreeItem* sibling = AppendMarkedChild(&root, token);
+    TreeItem* level1 = AppendMarkedChild(&root, token);
+    TreeItem* level2 = AppendMarkedChild(level1, token);
+    AppendMarkedChild(level1, token); // a second branch below level1
+    TreeItem* level3 = AppendMarkedChild(level2, token);
     // The deepest item is never kept in a variable, so it can only be freed by recursive deletion
     // starting from level1.
-    level3->AppendChild(new TreeItem(level3));
+    AppendMarkedChild(level3, token);
+    QCOMPARE(int(token.use_count()), 7); // six marked nodes and the token itself
 
     root.RemoveChild(level1); // the sanitizer build checks that nothing leaks
+    // Five nodes are gone with level1; the sibling is untouched.
+    QCOMPARE(int(token.use_count()), 2);
+    QCOMPARE(root.ChildCount(), 1);
+    QCOMPARE(root.GetChild(0), sibling);
+
+    root.RemoveChild(sibling);
+    QCOMPARE(int(token.use_count()), 1);
     QCOMPARE(root.ChildCount(), 0);
+}
+
+void TstTreeItem::rowsAfterRemoval_data()
+{
+    QTest::addColumn<int>("removedRow");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 2;
+    QTest::newRow("last") << 4;
+}
+
+void TstTreeItem::rowsAfterRemoval()
+{
+    QFETCH(int, removedRow);
+    TreeItem root;
+    QList<TreeItem*> items;
+    for (int row = 0; row < 5; ++row) {
+        items << new TreeItem(&root);
+        root.AppendChild(items.last());
+        // Every item answers once before the removal, so a row remembered from here would show.
+        QCOMPARE(items.last()->GetRow(), row);
+    }
+
+    root.RemoveChild(items.takeAt(removedRow));
+    QCOMPARE(root.ChildCount(), 4);
+    for (int row = 0; row < 4; ++row) {
+        QCOMPARE(root.GetChild(row), items.at(row));
+        QCOMPARE(items.at(row)->GetRow(), row);
+    }
+    QVERIFY(!root.GetChild(4));
+
+    // A child appended after the removal takes the row behind the remaining four.
+    auto* added = new TreeItem(&root);
+    root.AppendChild(added);
+    QCOMPARE(added->GetRow(), 4);
 }
 
 ORVANE_TEST(TstTreeItem);
